Exporting the logs loads each log into memory in full before it goes into the archive, so a very large log costs as much memory as its size. Exporting should need only a small, fixed amount per log, even if a log grows or is cut short meanwhile: later additions stay out, and a missing tail becomes line ends, with a warning. When the archive cannot take an entry at all, the export should count as failed instead of passing for complete. The archived logs should also carry their modification times, which they lack today, so that support can place them in time.

The loop in `exportLogs` handles each log in one piece. It opens the file, calls `file.readAll()`, closes the file, and hands the whole `QByteArray` to `archive_write_data` in one call. The memory needed is therefore the size of the largest log, and nothing in the loop bounds it. The reader behind the log viewer already goes through its file with a 64 KiB block, so the export is the odd one out.

Two smaller weaknesses sit in the same loop. The first is how it treats failures. When `archive_write_data` takes fewer bytes than it was given, `writeFailed` becomes true before the `break`. When `archive_entry_new` returns null or `archive_write_header` does not answer `ARCHIVE_OK`, the loop only logs and breaks, and `writeFailed` stays false.

The comment above the flag says that a broken archive stays behind unless it is removed, and the removal later in the function presumably goes by that flag. If closing the archive then succeeds, the user keeps a file that contains only the logs before the failing one. It looks like a good export, and the only hint is a line in the application log. All three failures should mean the same thing, namely that the export did not succeed.

The second weakness is that the entry gets a path name, a size, a file type and permissions, but no modification time. Somebody who unpacks the archive cannot tell from the files when each log was last written. `QFileInfo` is already at hand in the loop, so the time is cheap to supply.

Reading in blocks has one consequence that shapes the rest of the work. The entry's size has to be set before the header is written, and the header comes before the data. With `readAll` the size was simply that of the bytes in memory, so the two always agreed. With blocks, the size is a promise made before the log has been read, and these logs can be written to during the export. I therefore take `file.size()` once, right after opening, and treat it as the exact number of bytes the entry gets.

Growth is the easy direction. Each read asks for at most `qMin<qint64>(left, block.size())` bytes, so anything appended after the size was taken is never read. This also matters for the application's own log, because a warning issued during the export may be appended to the very file being copied. The archive then holds the log as it was when its size was taken, which is a reasonable meaning for an export.

Shrinking needs a decision. If the process that writes the log starts it afresh halfway through, `read` answers 0 while bytes are still owed. I could fail the whole export, but then one restarted log would cost the user the other logs too, just when they want to collect diagnostics. I could also stop early and leave the gap to the archive library, but then the content of the gap would depend on its habits. I prefer to fill the missing bytes with line ends and log a warning: the logs are line-based text, so the tail is just blank lines. A read error in the middle of a log takes the same path, with an extra warning that carries `file.errorString()`. Today `readAll` gives no sign of such an error, and the shortened data goes in unremarked.

Take a log of 150000 bytes. At present `data` holds all 150000 bytes and one `archive_write_data` call receives them. With blocks of 65536 bytes, the reads yield 65536, 65536 and 18928 bytes, and the entry is complete with only one block in memory. If the log grows to 151000 bytes after its size was taken, the third read still asks for 18928 bytes, and the last 1000 bytes stay out.

Now let the same log be cut to 100000 bytes before the first read. The reads yield 65536 and 34464 bytes and then 0, which leaves `left` at 50000. The warning names the file and that number, and one write of 50000 line ends completes the entry. An empty log never enters the copy loop: its `left` is 0 from the start, so it gets a header and no data.

I considered reading the file twice, once to count the bytes and once to copy them. That doubles the work and does not help, since the file can change between the two passes. Moving the export to a pool thread would not address memory either, and it would change what callers get: the export benchmark, for instance, calls `exportLogs` directly as a plain synchronous call. The function keeps its signature and still finishes its work before it returns.

For the structure, I move the work on one log into a helper, `addLog`, which returns false only when the archive failed to take the entry. A log that is missing, unreadable or cannot be opened is still left out and answers true, so the other logs follow as they do now. With a single boolean, the loop has one place that sets `writeFailed`, and a new failure path inside the helper cannot forget it. The NTFS permission lookup stays in `exportLogs` around the loop, because `isReadable()` is still asked while it is in force; its comment should say where the question is now asked. The message texts for the existing failures stay as they are.

The block size becomes a constant near the top, used by both `readLogFile` and the copy helper. The reason given beside it, that such a block comes from the heap rather than from fresh pages, applies to both, so it moves along with the number. I do not merge the two read loops: the viewer cuts its data into lines and reads until the end, while the export copies raw bytes up to a limit. A shared loop would need parameters for both and would be harder to follow than the few lines it saves.

For the modification time, `lastModified()` gives milliseconds since the epoch, and `archive_entry_set_mtime` wants seconds and nanoseconds. A value of 1700000000123 becomes 1700000000 seconds and 123000000 nanoseconds, which fits a 32-bit `long`. If the date-time is invalid, the entry is left without a time, as every entry is at present, rather than given a false one.

A test should export a log longer than one block, with a length that is not a multiple of 65536, and compare the extracted bytes with the source. Sizes of 0, exactly 65536 and 65537 cover the edges of the copy loop. Another check can set a known modification time on a log and expect the same second on its entry. A log that shrinks between the header and the reads is hard to stage through `exportLogs` alone, so that branch mainly needs careful review.

@@ -5,6 +5,7 @@
 #include "logger.h"
 #include "logtext.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -17,12 +18,21 @@
 #include <archive_entry.h>
 
 #include <cstring>
+#include <ctime>
 
 #if defined(Q_OS_WIN) && QT_VERSION < QT_VERSION_CHECK(6, 6, 0)
 extern Q_CORE_EXPORT int qt_ntfs_permission_lookup;
 #endif
 
 namespace tarvo {
+
+namespace {
+
+// The viewer and the export read a log in blocks of this size: small enough to come from the
+// heap again and again rather than from fresh pages.
+constexpr qsizetype kLogBlockSize = 64 * 1024;
+
+} // namespace
 
 void Engine::loadAppLog(bool errorsOnly)
 {
@@ -72,8 +82,7 @@
 
     LogTextBuilder text(errorsOnly, file.size());
     QByteArray pending; // the start of a line that the next block goes on with
-    // Small enough to come from the heap again and again rather than from fresh pages.
-    QByteArray block(64 * 1024, Qt::Uninitialized);
+    QByteArray block(kLogBlockSize, Qt::Uninitialized);
     for (;;) {
         const qint64 size = file.read(block.data(), block.size());
         if (size <= 0)
@@ -126,6 +135,96 @@
     return path;
 }
 
+// Gives `size` bytes to the entry whose header was written last. False, after a message, when
+// the archive did not take them all.
+bool writeEntryData(struct archive* archive, const char* data, qint64 size)
+{
+    const la_ssize_t written = archive_write_data(archive, data, size_t(size));
+    if (written == la_ssize_t(size))
+        return true;
+    qCritical() << "exportLogs - archive_write_data failed:" << archive_error_string(archive);
+    return false;
+}
+
+// Copies the log block by block into the entry whose header was written last. `size` is the
+// size that the header promises: the entry gets exactly that many bytes, even when the log is
+// written to meanwhile. False when the archive did not take them.
+bool copyLogData(struct archive* archive, QFile& file, qint64 size)
+{
+    QByteArray block(kLogBlockSize, Qt::Uninitialized);
+    qint64 left = size;
+    while (left > 0) {
+        // Never more than the rest: what was appended since the size was taken stays out.
+        const qint64 got = file.read(block.data(), qMin<qint64>(left, block.size()));
+        if (got < 0)
+            qWarning() << "exportLogs - failed to read" << file.fileName() << file.errorString();
+        if (got <= 0)
+            break;
+        if (!writeEntryData(archive, block.constData(), got))
+            return false;
+        left -= got;
+    }
+    if (left == 0)
+        return true;
+
+    // The log was cut short meanwhile or cannot be read any further. The header's size cannot
+    // be taken back, and the other logs are still worth having: line ends fill the gap, which
+    // a reader of the log sees as blank lines.
+    qWarning() << "exportLogs -" << file.fileName() << "is short of its size by" << left
+               << "bytes, filled with line ends";
+    block.fill('\n');
+    while (left > 0) {
+        const qint64 filled = qMin<qint64>(left, block.size());
+        if (!writeEntryData(archive, block.constData(), filled))
+            return false;
+        left -= filled;
+    }
+    return true;
+}
+
+// Adds the log at `path` to the archive under its file name. A log that is missing or cannot
+// be opened is left out, which is no failure. False, after a message, when the archive did not
+// take the entry: it is of no use then.
+bool addLog(struct archive* archive, const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists() || !info.isReadable())
+        return true;
+
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning() << "exportLogs - failed to open" << path << file.errorString();
+        return true;
+    }
+    // Asked once: the header and the data must agree on it.
+    const qint64 size = file.size();
+
+    struct archive_entry* entry = archive_entry_new();
+    if (!entry) {
+        qCritical() << "exportLogs - archive_entry_new failed";
+        return false;
+    }
+    auto archiveEntryFreeGuard = qScopeGuard([entry] { archive_entry_free(entry); });
+
+    archive_entry_set_pathname(entry, info.fileName().toLocal8Bit().constData());
+    archive_entry_set_size(entry, size);
+    archive_entry_set_filetype(entry, AE_IFREG);
+    archive_entry_set_perm(entry, 0644);
+    const QDateTime modified = info.lastModified();
+    if (modified.isValid()) {
+        const qint64 milliseconds = modified.toMSecsSinceEpoch();
+        archive_entry_set_mtime(entry, std::time_t(milliseconds / 1000),
+                                long(milliseconds % 1000) * 1000000L);
+    }
+
+    if (archive_write_header(archive, entry) != ARCHIVE_OK) {
+        qCritical() << "exportLogs - archive_write_header failed:"
+                    << archive_error_string(archive);
+        return false;
+    }
+    return copyLogData(archive, file, size);
+}
+
 } // namespace
 
 void Engine::exportLogs(const QUrl& selectedFile)
@@ -173,12 +272,12 @@
     }
 #endif
 
-    // From here on the file exists; a failed write leaves a broken archive behind unless it
-    // is removed.
+    // From here on the file exists; an entry that the archive did not take leaves a broken or
+    // incomplete archive behind unless it is removed.
     bool writeFailed = false;
     {
-        // Readability must reflect the files' access rights, which Qt only looks up on NTFS
-        // when asked to.
+        // addLog asks whether a log is readable. The answer must reflect the file's access
+        // rights, which Qt only looks up on NTFS when asked to.
 #ifdef Q_OS_WIN
 #if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0) // Qt 6.6 and later: the scoped guard
         const QNtfsPermissionCheckGuard permissionCheckGuard;
@@ -188,40 +287,7 @@
 #endif
 #endif
         for (const QString& path : files) {
-            const QFileInfo info(path);
-            if (!info.exists() || !info.isReadable())
-                continue;
-
-            QFile file(path);
-            if (!file.open(QIODevice::ReadOnly)) {
-                qWarning() << "exportLogs - failed to open" << path << file.errorString();
-                continue;
-            }
-            const QByteArray data = file.readAll();
-            file.close();
-
-            struct archive_entry* entry = archive_entry_new();
-            if (!entry) {
-                qCritical() << "exportLogs - archive_entry_new failed";
-                break;
-            }
-            auto archiveEntryFreeGuard = qScopeGuard([entry] { archive_entry_free(entry); });
-
-            archive_entry_set_pathname(entry, info.fileName().toLocal8Bit().constData());
-            archive_entry_set_size(entry, data.size());
-            archive_entry_set_filetype(entry, AE_IFREG);
-            archive_entry_set_perm(entry, 0644);
-
-            if (archive_write_header(archive, entry) != ARCHIVE_OK) {
-                qCritical() << "exportLogs - archive_write_header failed:"
-                            << archive_error_string(archive);
-                break;
-            }
-            const la_ssize_t written =
-                archive_write_data(archive, data.constData(), size_t(data.size()));
-            if (written != la_ssize_t(data.size())) {
-                qCritical() << "exportLogs - archive_write_data failed:"
-                            << archive_error_string(archive);
+            if (!addLog(archive, path)) {
                 writeFailed = true;
                 break;
             }
